The sound tests mute the manager and restart it, but they never ask `sndMuted()` whether it is muted, so a wrong answer there would go unnoticed. They also don't show that mute and the master volume are independent. Please cover both: the mute state reads back correctly, including after a restart, and changing the volume while muted neither unmutes nor is lost.

The restart case in `CallsOutsideAStartedLibraryAreHarmless` calls `sndSetMute(true)` while the library is stopped, starts it with `sndInit()`, and then loads and plays a sound. Its comment promises that a muted manager stays silent until it is unmuted. That judges mute by its effect on `sndPlay`, while `sndMuted()`, the function that callers have for asking about the state, is not consulted. If `sndMuted()` returned false all the time, these lines would still pass.

The second gap is how mute relates to the master volume. `sound.h` declares them as separate settings: `sndSetVolume` clamps and stores a value, and `sndSetMute` turns output off and makes `sndPlay` start nothing. An implementation that muted by setting the volume to zero, or that unmuted when a volume is set, would break that separation. I want a dedicated test that changes the volume while mute is on, because a slider moved in a muted program is the ordinary way for the two to meet.

I put this in its own test instead of extending the one just before it, which ends with voice controls and would become harder to read. The new test starts from the unmuted state and calls `sndSetMute(true)` twice, because the argument is a state and not a toggle. It then sets the volumes 1.0, 0.0 and 0.5 in turn. After each one it expects `sndMuted()` to be true, `sndGetVolume()` to return the value just set, and `sndPlay` to give voice 0. I reset `voice` to 99 before each play, so a stale 0 cannot pass for a fresh result. The restart case needs only one more check, directly after `sndInit()`, and its comment should mention it.

Two examples show the difference. If `sndInit()` made `sndMuted()` report false while `sndPlay` still refused to start anything, the restart lines would accept it today; with the new check, the expected true meets false and the test fails. If `sndSetVolume(0.5f)` were ignored while muted, the new test would fail at once, because `sndGetVolume()` would not return 0.5. After unmuting, a sound played at 0.5 must have the library volume 127, which is 255 times 0.5 rounded down. This shows that the stored value also reaches the voice and is not just reported.

I leave some things out on purpose. I don't assert what happens to a voice that is already playing when mute is switched on, because the header says only that output is off, and how the library treats such a voice still has to be checked. I also don't ask `sndMuted()` while the library is stopped, since the header doesn't spell out that case. The mute and volume left by the new test are reset by the fixture's `TearDown`, so later tests start from the usual settings.

@@ -210,6 +210,35 @@
     sndFree(s);
 }
 
+TEST_F(SoundTest, MuteReadsBackAndIsIndependentOfTheMasterVolume)
+{
+    Sound* s = load("sfx/a.wav", {});
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(sndMuted());
+    sndSetMute(true);
+    sndSetMute(true);  // a state, not a toggle
+    EXPECT_TRUE(sndMuted());
+    // Volume changes are kept while muted and do not unmute.
+    int voice = 0;
+    for (float v : {1.0f, 0.0f, 0.5f}) {
+        sndSetVolume(v);
+        EXPECT_TRUE(sndMuted()) << v;
+        EXPECT_EQ(sndGetVolume(), v);
+        voice = 99;
+        sndPlay(s, &voice);
+        EXPECT_EQ(voice, 0) << v;
+    }
+    // Unmuted, sounds play at the volume set last.
+    sndSetMute(false);
+    EXPECT_FALSE(sndMuted());
+    EXPECT_EQ(sndGetVolume(), 0.5f);
+    sndPlay(s, &voice);
+    ASSERT_GT(voice, 0);
+    EXPECT_EQ(Voice_GetVolume(SBYTE(voice)), 127);
+    sndVoiceStop(voice);
+    sndFree(s);
+}
+
 TEST_F(SoundTest, CriticalSoundsKeepTheirVoicesAndLoopingSoundsPlayOn)
 {
     Sound* s = load("sfx/a.wav", {});
@@ -287,9 +316,10 @@
     musicPause(-1);
     EXPECT_FALSE(musicPlaying());
     sndFree(s);
-    // Started again, a muted manager stays silent until unmuted.
+    // Started again, a muted manager still says so and stays silent until unmuted.
     sndSetMute(true);
     ASSERT_TRUE(sndInit());
+    EXPECT_TRUE(sndMuted());
     s = sndLoad(u"sfx/a.wav");
     ASSERT_NE(s, nullptr);
     sndPlay(s, &voice);
